The settings header promises that write failures are ignored, but these tests save, associate and migrate only against a tree that accepts every write. Add coverage for a tree that refuses changes. Saving the placement, folders and sort state must leave what was stored as it was, and the same save must work once writes are accepted again. Applying or removing associations must leave the stored associations intact. A refused settings migration must leave no mark on the older key, so that the next start still copies. A failing check should show how the tree differs.

The comment on `VSSettings` says that write failures are ignored, and `VSMemoryRegTree` has a public `readOnly` flag under which every change fails and changes nothing. The checks around the places I am touching all run against a tree that accepts writes. `SavePlacement` is followed by a `LoadPlacement` that sees the new frame, `Disassociate` by a missing `Progid`, and `MigrateOldSettings` by a copied `PositionX`. So the refused case, which a locked-down user profile could produce, has no check at these points.

The migration is where I care most. It copies values and then marks the older key so that the copy is not repeated. If a refused start somehow counted as done, the user's old settings would be lost for good. The property worth pinning down is that a refused start leaves no mark and that a later start still copies.

All of these cases have the same shape: take the tree's contents, refuse changes, run something, compare, and accept changes again. I put that into one template, `UnchangedWhenReadOnly`, beside the other small helpers. Setting the flag by hand in each test would also work, but a forgotten reset would make later checks fail for a confusing reason. The helper resets the flag before it returns, so the lines after it run on a normal tree.

The comparison uses `Dump()`, which gives every value of every key as text. That is stronger than reading back a few chosen values, because it also catches a stray value under a key that the test does not think of. The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` prints the contents before and after. With a `bool`, the reader would learn only that something changed.

`Dump()` has one blind spot: it lists values, so a key that was created empty does not appear in it. For that reason I add `KeyExists` checks where an empty key would be a real leftover. After a refused first save, `kSettingsKey` must not exist, and after a refused migration there must be no `Recent` subkey below it.

For the settings I use one lambda, `saveAll`, which saves the placement, both folders and the sort state. It runs first on an empty tree, where the placement must still load as "200 200 960 600". Then I store 100, 120, 640, 480 with the folders `D:\A` and `D:\B` and the default sort state, and run `saveAll` again while changes are refused. The frame must still read "100 120 640 480" and the folders must still be the old ones. A last run with writes accepted must give "30 40 500 400 max", `E:\In` and `E:\Out`, and the date order descending. Without that last step, a `saveAll` that never wrote anything would pass as well.

For the associations, the refused `Disassociate` goes directly before the real one in the `.png` test. The existing expectation that `Progid` becomes "<missing>" then also shows that the refused attempt did not spoil the later removal. In the apply test the tree holds extensions 0x40 and auto-rotate 0. I change the state to 0x01 and 1, so a refused `ApplyAssociationState` has both something to associate and something to remove. Loading again must still give 0x40 and 0, and `.tga` must still belong to `VSViewer.tga`.

For the migration, the tree at that point has `PositionX` 333 under the 1.2 key and 5 under the current key. At present the first start on this tree is one that may write, and it turns the 5 into 333. With the new lines, a refused start comes first: the 5 stays, `IsCopied` is false for the 1.2 key, and the existing `EXPECT_TRUE(MigrateOldSettings(tree))` then performs the copy. The checks that follow need no change, because the refused start leaves the tree as it found it.

I deliberately do not check what `MigrateOldSettings` returns when writes are refused. Its header comment says it returns true when a copy ran, and that does not settle whether a copy in which each write failed counts as one. Pinning either answer would turn an implementation detail into a requirement. The contents of the tree and the missing mark are what decide whether the user keeps the old settings.

These checks rely only on what the headers state, and the program itself needs no change. If the action passed to the helper threw, the flag would stay set, but each tree belongs to a single test, so nothing would leak into another one. A scope guard for that would be more machinery than the case deserves.

@@ -30,6 +30,19 @@
 std::string Frame(const VSPlacement& p) {
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
            std::to_string(p.height) + (p.maximised ? " max" : "");
+}
+
+// Runs action while the tree refuses every change, then accepts changes again. Succeeds when the
+// tree's values are the same as before.
+template <typename Action>
+::testing::AssertionResult UnchangedWhenReadOnly(VSMemoryRegTree& tree, Action action) {
+    const std::string before = tree.Dump();
+    tree.readOnly = true;
+    action();
+    tree.readOnly = false;
+    const std::string after = tree.Dump();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << after;
 }
 
 struct SettingsTest : ::testing::Test {
@@ -94,6 +107,40 @@
     tree.DeleteValue(kSettingsKey, "WndWidth");
     tree.WriteNumber(kSettingsKey, "Maximizied", 0);
     EXPECT_EQ(Frame(settings.LoadPlacement()), "-2147483648 200 960 0");
+}
+
+TEST_F(SettingsTest, RefusedSavesAreIgnoredAndTheSameSaveWorksLater) {
+    VSSortState byDate;
+    byDate.Command(kSortDate);
+    byDate.Command(kSortDate);  // descending
+    const auto saveAll = [&] {
+        settings.SavePlacement(VSPlacement{30, 40, 500, 400, true});
+        settings.SaveFolders("E:\\In", "E:\\Out");
+        settings.WriteSortState(byDate);
+    };
+    // Nothing stored yet: no key appears and the defaults still load.
+    EXPECT_TRUE(UnchangedWhenReadOnly(tree, saveAll));
+    EXPECT_FALSE(tree.KeyExists(kSettingsKey));
+    EXPECT_EQ(Frame(settings.LoadPlacement()), "200 200 960 600");
+    // What an earlier run stored stays whole.
+    settings.SavePlacement(VSPlacement{100, 120, 640, 480});
+    settings.SaveFolders("D:\\A", "D:\\B");
+    settings.WriteSortState(VSSortState{});
+    EXPECT_TRUE(UnchangedWhenReadOnly(tree, saveAll));
+    EXPECT_EQ(Frame(settings.LoadPlacement()), "100 120 640 480");
+    std::string initDir, saveAsDir;
+    settings.LoadFolders(&initDir, &saveAsDir, kMyPictures);
+    EXPECT_EQ(initDir + saveAsDir, "D:\\AD:\\B");
+    VSSortState state;
+    settings.ReadSortState(&state);
+    EXPECT_TRUE(state.key == kSortName && state.ascending);
+    // Once writes are accepted again, the same save goes through.
+    saveAll();
+    EXPECT_EQ(Frame(settings.LoadPlacement()), "30 40 500 400 max");
+    settings.LoadFolders(&initDir, &saveAsDir, kMyPictures);
+    EXPECT_EQ(initDir + saveAsDir, "E:\\InE:\\Out");
+    settings.ReadSortState(&state);
+    EXPECT_TRUE(state.key == kSortDate && !state.ascending);
 }
 
 TEST_F(SettingsTest, MaximisedMinimisedOrFullScreenCloseKeepsThePreviousNormalFrame) {
@@ -145,6 +192,8 @@
               "\"C:\\Program Files\\Vistrel\\vistrel.exe\" \"%1\"");
     EXPECT_EQ(Text(tree, kClasses + "VSViewer.png\\DefaultIcon"), "C:\\Program Files\\Vistrel\\vistrel.exe,0");
     EXPECT_EQ(Text(tree, kExts + ".png", "Progid"), "VSViewer.png");
+    // A refused removal leaves the association whole.
+    EXPECT_TRUE(UnchangedWhenReadOnly(tree, [&] { Disassociate(tree, ".png"); }));
     // Types owned by others or never associated are left alone (see below).
     Disassociate(tree, ".png");
     // Written as "Progid", removed as "ProgID": the registry ignores case.
@@ -168,6 +217,13 @@
     EXPECT_FALSE(tree.KeyExists(kClasses + ".bmp"));  // never associated: not written
     const VSAssociationState loaded = LoadAssociationState(tree);
     EXPECT_TRUE(loaded.extensions == 0x40u && loaded.autoRotate == 0u);
+    // A refused "Apply" neither associates JPEG nor gives up TGA.
+    state.extensions = 0x01;
+    state.autoRotate = 1;
+    EXPECT_TRUE(UnchangedWhenReadOnly(tree, [&] { ApplyAssociationState(tree, state, kProgram); }));
+    const VSAssociationState kept = LoadAssociationState(tree);
+    EXPECT_TRUE(kept.extensions == 0x40u && kept.autoRotate == 0u);
+    EXPECT_EQ(Text(tree, kClasses + ".tga"), "VSViewer.tga");
     // With nothing associated no detection runs, whoever owns the types.
     VSMemoryRegTree other;
     other.WriteText(kClasses + ".jpg", "", "Other.jpg");
@@ -204,6 +260,10 @@
     tree.WriteNumber(k10, "PositionY", 111);
     tree.WriteNumber(kSettingsKey, "PositionX", 5);  // overwritten by the copy
     EXPECT_DOUBLE_EQ(FindOldVersion(tree, kVendorKey), 1.2);
+    // A start whose writes are refused leaves no mark, so the next one still copies.
+    EXPECT_TRUE(UnchangedWhenReadOnly(tree, [&] { MigrateOldSettings(tree); }));
+    EXPECT_FALSE(IsCopied(tree, k12));
+    EXPECT_FALSE(tree.KeyExists(std::string(kSettingsKey) + "\\Recent"));
     EXPECT_TRUE(MigrateOldSettings(tree));
     EXPECT_EQ(Number(tree, "PositionX"), 333u);
     uint32_t type = 0;
